When a compiled unit decodes with warnings, the interface pane drops them, so a doubtful interface looks as trustworthy as a clean one. Show the decoder's warnings above the interface, for units in a package and for standalone .dcu files alike. The pane text can be saved as Pascal source, so the warnings must be valid comments there, even when a warning spans several lines. List a repeated warning once with its count, and list at most twenty different ones, then say how many remain. Such a unit still counts as an interface. Without warnings the text stays as it is.

InterfacePaneText has two branches, one for a standalone file and one for a unit inside a package. Both pass the decoder's result straight into MakeDcuInterface and hand that to DcuInterfaceText. The decoded DcuUnit is a temporary in both expressions, so whatever the interface does not carry over is gone once the text exists. DcuUnit has a Warnings vector, while DcuInterface has no field for warnings, so the pane loses them at exactly this point.

That matters because, for a unit node with an entry, the function otherwise knows only two outcomes. Either decoding succeeds and isInterface becomes true, or an Exception is caught and the decoder's message takes the place of the interface. A unit that decodes with reservations falls in the first group and looks like a clean one. Someone who saves that interface as a source file has no hint that part of it may be wrong.

The warnings have to be read while the DcuUnit is still alive, so I want one helper that takes the decoded unit and returns the whole pane text. UnitPaneText does that by joining WarningComment(unit.Warnings) with the existing interface text. Both branches call it, which keeps packages and standalone files in step. The temporary returned by the decoder lives until the end of the full expression, so binding it to a const reference is safe.

Adding a warnings field to DcuInterface would also work, but it changes a structure that other output probably uses as well, and this need belongs to the pane alone. A second out parameter on InterfacePaneText would push the formatting onto the window and would leave the warnings out of the saved file. Putting them in the text itself serves both the pane and the file, with no change to the function's signature.

Because the text can become a Pascal source, every warning line has to be a comment. I choose line comments over a brace comment, since a closing brace inside a warning would end a brace comment early. A line comment has its own weakness, which is an embedded line end. AppendCommentLines therefore breaks the text at each CR or LF, skips empty pieces and prefixes each remaining piece with two slashes and a space. It ends each line with LF, which is the line end that InterfaceFileText turns into CR LF for saving.

Suppose the decoder returns the warnings "Odd flags in A" and "Odd flags in A" again. Under the present lines the pane text is just the result of DcuInterfaceText, and neither warning appears. Under the new lines the text begins with "// Warnings from the decoder:", followed by "// Odd flags in A (2 times)", an empty line and then the same interface text. A single warning "first\r\nsecond" gives the two lines "// first" and "// second" below the heading, because the empty piece between CR and LF is skipped.

Repeats deserve a count because the same problem can probably recur for many records of one unit. DistinctWarnings keeps the order of first appearance and uses a hash map from the text to its position, so a long list does not cost quadratic time. The map and the result hold string_view values into the unit's own vector. That is fine, because they are used only inside WarningComment, while the unit still exists.

Counting repeats does not help with a unit that has many different warnings, and those would push the declarations far down the pane. So kMaxPaneWarnings limits the list to 20 distinct warnings. With 25 distinct warnings the first 20 are listed and the block ends with "// and 5 more". With exactly 20 there is no such line, because the comparison is strictly greater. The limit counts warnings and not lines, so a warning that spans several lines still appears whole.

The flag and the failure path keep their meaning. A unit with warnings still sets isInterface to true, because its text is an interface that can be saved, and I state that in a comment beside the assignment. An Exception from decoding, or from building the interface, still leaves UnitPaneText before the flag is set and lands in the same catch block. When Warnings is empty, WarningComment returns an empty string, so the pane text equals the present one byte for byte. What does change is the text for a unit that has warnings, and any check that compares such a text exactly would have to expect the block; I still have to check whether one exists.

A test should pin down that a unit without warnings gives exactly the DcuInterfaceText result, through both branches. It should also use a unit that does produce warnings, and check that the comment block comes first, that the interface follows after an empty line, and that isInterface is true. The repeat count, the step from 20 to 21 distinct warnings and a warning with an embedded line end are the cases most easily broken later. They depend on finding input that makes the decoder produce such warnings, which I still have to work out.

@@ -2,18 +2,81 @@
  * Turns a standalone .dcu file into the DCP page's tree and builds the interface pane's text and
  * the dialog specs. AnalyzeDcuFile reads and decodes the file once, only to name its single unit.
  * InterfacePaneText decodes again whenever a unit node is selected, either from the .dcu itself or
- * from the package stream. Both pass the decoded unit through MakeDcuInterface and
- * DcuInterfaceText. InterfaceFileText turns the pane's LF line ends into CR LF for saving.
+ * from the package stream. Either way UnitPaneText puts the decoder's warnings, as Pascal
+ * comments, above the text that MakeDcuInterface and DcuInterfaceText make of the unit.
+ * InterfaceFileText turns the pane's LF line ends into CR LF for saving.
  */
 #include "dcu/DcuPage.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "dcu/DcuFile.h"
 #include "dcu/DcuInterface.h"
+#include "dcu/DcuUnit.h"
 #include "platform/files.h"
 #include "platform/formats.h"
 #include "platform/strutil.h"
 
 namespace kx {
+
+namespace {
+
+// The most distinct warnings the pane lists, so that the declarations stay near the top.
+constexpr size_t kMaxPaneWarnings = 20;
+
+struct PaneWarning {
+  std::string_view Text;
+  size_t Count = 0;
+};
+
+// Each different warning once, in order of first appearance, with the number of times it occurs.
+// The texts are views into warnings.
+std::vector<PaneWarning> DistinctWarnings(const std::vector<std::string>& warnings) {
+  std::vector<PaneWarning> distinct;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string_view text : warnings) {
+    const auto [it, isNew] = positions.try_emplace(text, distinct.size());
+    if (isNew) distinct.push_back({text, 0});
+    ++distinct[it->second].Count;
+  }
+  return distinct;
+}
+
+// Appends text as Pascal line comments. Every CR or LF starts a new comment, because what follows
+// a line end would otherwise be source in the saved file; empty lines are left out.
+void AppendCommentLines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      out += "// ";
+      out += text.substr(0, end);
+      out += '\n';
+    }
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+  }
+}
+
+// The comment block above the interface, closed by an empty line; "" without warnings.
+std::string WarningComment(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  const std::vector<PaneWarning> distinct = DistinctWarnings(warnings);
+  const size_t shown = std::min(distinct.size(), kMaxPaneWarnings);
+  std::string out = "// Warnings from the decoder:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line(distinct[i].Text);
+    if (distinct[i].Count > 1) line += " (" + std::to_string(distinct[i].Count) + " times)";
+    AppendCommentLines(out, line);
+  }
+  if (distinct.size() > shown) {
+    AppendCommentLines(out, "and " + std::to_string(distinct.size() - shown) + " more");
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 bool IsDcuFileName(std::string_view fileName) {
   return fileName.size() >= 4 && SameText(fileName.substr(fileName.size() - 4), ".dcu");
@@ -47,6 +110,15 @@
   return {"", std::to_string(entry.DCUSize) + " bytes", "", "", "", ""};
 }
 
+namespace {
+
+// DcuInterface does not carry the warnings, so they are taken from the decoded unit here.
+std::string UnitPaneText(const DcuUnit& unit) {
+  return WarningComment(unit.Warnings) + DcuInterfaceText(MakeDcuInterface(unit));
+}
+
+}  // namespace
+
 std::string InterfacePaneText(std::string_view fileName, bool standaloneUnit,
                               const TDCPTreeNode* node, bool* isInterface) {
   // Cleared first so every early return and every decoding failure reports text that is not an
@@ -57,11 +129,12 @@
   try {
     std::string text;
     if (standaloneUnit) {
-      text = DcuInterfaceText(MakeDcuInterface(DecodeDcuFile(fileName)));
+      text = UnitPaneText(DecodeDcuFile(fileName));
     } else {
       TDCPStream s = TDCPStream::OpenFile(fileName);
-      text = DcuInterfaceText(MakeDcuInterface(DecodeDcpUnit(s, *node->Entry)));
+      text = UnitPaneText(DecodeDcpUnit(s, *node->Entry));
     }
+    // Warnings do not matter here: the text below them is still an interface that can be saved.
     if (isInterface) *isInterface = true;
     return text;
   } catch (const Exception& e) {
